A merge record's picture is found only when the cell spells the file name in the same letter case as the disk. Lists made on Windows, where case does not matter, often say photos/img01.jpg for a file stored as Photos/IMG01.JPG, and such labels lose their picture.

Please have both lookups, by path and by base name, accept a name that differs only in the case of its ASCII letters, in folder parts as well as file names. A name in the given case must still win. If several entries fit a path part equally well, report them as alike.

The picture lookup compares text in two ways, and both are case-sensitive. The path lookup first asks whether the part exists as given, and then looks for entries whose converted name equals that part. The base name lookup takes the entries whose converted name starts with the base plus a dot. The converted names sit in a multimap keyed by the text itself, so a range scan from "img01." never reaches "IMG01.JPG".

Take a folder that holds Photos/IMG01.JPG and a cell that says photos/img01.jpg, on a case-sensitive file system. Today "photos" does not exist as given, EntriesReadingAs answers an empty vector, and the function returns the folder combined with photos/img01.jpg and an Alike of 0. With the new code the first part resolves to Photos and the second to IMG01.JPG, so the result is the real path, still with an Alike of 0.

The base name lookup has the same gap. For the base "img01" and a file IMG01.JPG, no base name is collected today and the answer is the folder plus "img01". This is awkward because FindIllustFile, which makes the final choice, compares base names and extensions without regard to case. The stricter step in front of it never lets it see the file.

I key the kept folder by the case-folded text and store the converted text and the entry's own name as the value. One range scan then finds the entries in any case, and the unfolded text is still there to tell which of them are spelled as given. Scanning the whole folder with SameTextIgnoringCase would need no new key, but it would visit each entry for every record, and the ordered map exists to avoid that. It also tests only whole texts for equality, while the base name lookup needs a prefix.

Folding has to respect Shift-JIS. A trail byte can be an ASCII letter: ア is 0x83 0x41, and 0x41 is "A". Folding byte by byte would turn it into 0x83 0x61, which is ヂ, so two unrelated names would match. FoldedCase therefore skips the byte after any byte that IsSjisLeadByte accepts. Only single-byte A to Z changes, which is the rule SameTextIgnoringCase already follows. Full-width letters stay distinct, as they are in that function.

A name in the given case has to win, otherwise a lookup that works today could become ambiguous. KeepGivenCase does this: if at least one entry's text starts with the given text exactly, the entries in another case are dropped, and otherwise all of them stay. Suppose the folder holds 🎉Party.png and 🎊PARTY.png and the cell says "?Party.png". Both fold to the same key, but only the first converts to the given spelling, so it is still found alone. The check for an existing file runs before any of this and does not change.

In EntriesReadingAs, comparing sizes is enough to turn the prefix match into a whole match. Folding never changes a text's length, so an entry whose folded text starts with the folded part and whose length is the same must be equal to it apart from case. The length filter has to run before KeepGivenCase. Otherwise a longer name in the given case, such as "photo.jpg.bak", would push out "PHOTO.jpg" when the cell says "photo.jpg".

The order matters in the base name lookup too. With photo.txt and PHOTO.jpg in the folder and "photo" in the cell, the text file has the right case but is no picture. If the preference for case ran first, photo.txt would eliminate PHOTO.jpg and then fail the extension check itself, leaving nothing. So I filter by extension first and apply KeepGivenCase to the pictures that remain.

New ambiguity is possible in the path lookup. With Photo.jpg and PHOTO.jpg on disk and photo.jpg in the cell, neither entry is the better match. Today that gives an Alike of 0 with the path as given. The new code gives an Alike of 2, also with the path as given, through the return statement that already handles several entries. That fits the meaning of Alike, because none of the entries is surely the one meant.

For base names I count differently. Photo.jpg and PHOTO.gif, asked for as "photo", are one picture to FindIllustFile, which ignores case and picks among the formats. Counting them as two would refuse a choice that function is documented to make. I therefore collect the base names in a map from folded name to own name, so these two count once and FindIllustFile chooses. Names that differ in more than case, such as 🎉x.jpg and 🎊x.jpg for "?x", still count as two, because folding leaves the escape bytes of their own names alone.

The rest of the kept-folder handling stays as it is. The lock, the identity check and the limit are not affected by what the map is keyed by. Each entry now holds a second copy of its converted text, which is a small cost for a listing that is kept anyway. std::set is no longer needed, and `<algorithm>` comes in for std::any_of; the std::min in the path lookup belongs to that header as well.

Tests should pin down the mixed-case path with a folder part, the base name in another case, and the preference for the given case when both spellings exist. They should also cover the Alike of 2 for two equally distant entries, photo.txt beside PHOTO.jpg, and ア.jpg staying unfound when only ヂ.jpg is there. They need a case-sensitive file system, since elsewhere the existence check would already accept the other case.

@@ -7,25 +7,43 @@
 #include "platform/ModelFiles.h"
 #include "platform/ModelPath.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace {
 
-// A folder's entries by the model text their names convert to, kept while the folder is
-// unchanged: a run of labels asks the same folder for every record.
+// The text with its ASCII letters in lower case, by the rule of SameTextIgnoringCase: a
+// trail byte that happens to be a letter stays as it is. The length never changes.
+AnsiString FoldedCase(AnsiString text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])))
+            ++i;
+        else if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+struct TConvertedEntry {
+    AnsiString Text; // the model text the name converts to
+    AnsiString Name; // the entry's own name
+};
+
+// A folder's entries by the case-folded model text their names convert to, kept while the
+// folder is unchanged: a run of labels asks the same folder for every record.
 struct TConvertedFolder {
     std::optional<TFileIdentity> Identity;
-    std::multimap<AnsiString, AnsiString> EntriesByText;
+    std::multimap<AnsiString, TConvertedEntry> EntriesByFoldedText;
 };
 
 constexpr size_t kKeptFolders = 64;
 
-// The folder's entries whose names convert to a text that starts with prefix: the text and
-// the entry's name.
-std::vector<std::pair<AnsiString, AnsiString>> EntriesReadingFrom(const AnsiString& folder, const AnsiString& prefix)
+// The folder's entries whose names convert to a text that starts with prefix, in any case of
+// the ASCII letters.
+std::vector<TConvertedEntry> EntriesReadingFrom(const AnsiString& folder, const AnsiString& prefix)
 {
     static std::mutex guard;
     static std::map<AnsiString, TConvertedFolder> folders;
@@ -37,24 +55,37 @@
         if (folders.size() >= kKeptFolders)
             folders.clear();
         TConvertedFolder converted{identity, {}};
-        for (const TFolderEntry& entry : ListFolder(listed))
-            converted.EntriesByText.emplace(ForeignTextToSjis(ModelPathToDisplay(entry.Name)).Text, entry.Name);
+        for (const TFolderEntry& entry : ListFolder(listed)) {
+            const AnsiString text = ForeignTextToSjis(ModelPathToDisplay(entry.Name)).Text;
+            converted.EntriesByFoldedText.emplace(FoldedCase(text), TConvertedEntry{text, entry.Name});
+        }
         found = folders.insert_or_assign(listed, std::move(converted)).first;
     }
-    std::vector<std::pair<AnsiString, AnsiString>> entries;
-    const std::multimap<AnsiString, AnsiString>& byText = found->second.EntriesByText;
-    for (auto entry = byText.lower_bound(prefix);
-         entry != byText.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
-        entries.emplace_back(*entry);
+    std::vector<TConvertedEntry> entries;
+    const AnsiString folded = FoldedCase(prefix);
+    const std::multimap<AnsiString, TConvertedEntry>& byText = found->second.EntriesByFoldedText;
+    for (auto entry = byText.lower_bound(folded);
+         entry != byText.end() && entry->first.compare(0, folded.size(), folded) == 0; ++entry)
+        entries.push_back(entry->second);
     return entries;
 }
 
-std::vector<AnsiString> EntriesReadingAs(const AnsiString& folder, const AnsiString& text)
+// Leaves only the entries that start with prefix in its own case, when there are any.
+void KeepGivenCase(std::vector<TConvertedEntry>& entries, const AnsiString& prefix)
 {
-    std::vector<AnsiString> entries;
-    for (auto& [converted, name] : EntriesReadingFrom(folder, text))
-        if (converted == text)
-            entries.push_back(std::move(name));
+    const auto asGiven = [&prefix](const TConvertedEntry& entry) {
+        return entry.Text.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (std::any_of(entries.begin(), entries.end(), asGiven))
+        std::erase_if(entries, [&asGiven](const TConvertedEntry& entry) { return !asGiven(entry); });
+}
+
+// The entries whose names convert to text; those in another case only when none has its case.
+std::vector<TConvertedEntry> EntriesReadingAs(const AnsiString& folder, const AnsiString& text)
+{
+    std::vector<TConvertedEntry> entries = EntriesReadingFrom(folder, text);
+    std::erase_if(entries, [&text](const TConvertedEntry& entry) { return entry.Text.size() != text.size(); });
+    KeepGivenCase(entries, text);
     return entries;
 }
 
@@ -93,24 +124,32 @@
             path = given;
             continue;
         }
-        const std::vector<AnsiString> entries = EntriesReadingAs(path, part);
+        const std::vector<TConvertedEntry> entries = EntriesReadingAs(path, part);
         if (entries.size() != 1)
             return {PathCombine(path, relative.substr(end - part.size())), entries.size() > 1 ? int(entries.size()) : 0};
-        path = PathCombine(path, entries.front());
+        path = PathCombine(path, entries.front().Name);
     }
     return {path, 0};
 }
 
 TMergePicturePath FindMergePictureOfBaseName(const AnsiString& folder, const AnsiString& base)
 {
-    // The entries' own base names: one picture may be there in several formats.
-    std::set<AnsiString> bases;
-    for (const auto& [text, name] : EntriesReadingFrom(folder, base + ".")) {
-        const AnsiString extension = text.substr(base.size() + 1);
-        if (extension.find('.') == AnsiString::npos && IsIllustFileExtension(QString::fromLatin1(extension)))
-            bases.insert(name.substr(0, name.rfind('.')));
+    const AnsiString prefix = base + ".";
+    std::vector<TConvertedEntry> pictures = EntriesReadingFrom(folder, prefix);
+    std::erase_if(pictures, [&prefix](const TConvertedEntry& entry) {
+        const AnsiString extension = entry.Text.substr(prefix.size());
+        return extension.find('.') != AnsiString::npos || !IsIllustFileExtension(QString::fromLatin1(extension));
+    });
+    // After the extensions: a file that is no picture must not outdo one in another case.
+    KeepGivenCase(pictures, prefix);
+    // The entries' own base names by their folded form: one picture may be there in several
+    // formats, and FindIllustFile takes names that differ only in case for one.
+    std::map<AnsiString, AnsiString> bases;
+    for (const TConvertedEntry& entry : pictures) {
+        const AnsiString own = entry.Name.substr(0, entry.Name.rfind('.'));
+        bases.emplace(FoldedCase(own), own);
     }
     if (bases.size() != 1)
         return {PathCombine(folder, base), bases.size() > 1 ? int(bases.size()) : 0};
-    return {FindIllustFile(PathCombine(folder, *bases.begin())), 0};
+    return {FindIllustFile(PathCombine(folder, bases.begin()->second)), 0};
 }
